The number tests check a result that saturates at the 32-bit limits only against hand-written expected values. The host's C library is never consulted for such input, so a wrong expectation copied into the implementation would pass. Have the saturating rows of both the decimal and the whole-constant tables checked against a well-defined host conversion too, along with the rows where nothing is read.

The decimal scan test compares `lenient_scan_decimal` with the table for each row, but it consults the host only inside `if (row.in_range)`. The reason given there is sound: C leaves a `sscanf` conversion that does not fit the type undefined, so calling the host that way would prove nothing. The result is that saturation, the main promise of these functions, rests on typed-in values alone, while the easy inputs get a second opinion.

The host does offer a conversion that is defined for such input. `strtoll` returns `LLONG_MAX` or `LLONG_MIN` when the number does not fit in `long long`, and clamping that result to the `int32_t` range gives what a 32-bit `strtol` returns. I prefer it to plain `strtol`, because the width of `long` differs between builds and the clamp would then be needed on some hosts and not on others. Simply dropping the `in_range` condition around `sscanf` is not an option, since it would make the test depend on undefined behaviour. The `sscanf` check stays as it is, because it exercises the very format the function imitates.

Take "2147483648" as a decimal row with `in_range` false. Today the function's result is compared with `INT32_MAX` from the table and the host branch is skipped. With the new check, `strtoll` in base 10 gives 2147483648, the clamp turns it into 2147483647, and both `lenient_scan_decimal` and `lenient_atoi` must return that value. For the constant scan, "0xffffffff" in base 0 gives 4294967295, which clamps to 2147483647 in the same way.

The end pointer from `strtoll` settles whether anything was read. In the decimal test, an end equal to the start means that no digits were found, so the scan must return false. `strtoll` returns 0 in that case, which is also what `lenient_atoi` promises, so that comparison needs no condition. `scan_whole_c_integer` is stricter than any prefix conversion: the constant must end the text. Its check therefore also requires the end pointer to be at the terminating null. For "7x" the host reads 7 and stops at the "x", so the expected answer is a rejection, and the value is compared only when the whole text was consumed. A bare "0x" should work out the same way, as the host reads the "0" and stops at the "x".

The new tests compare the portctl functions directly with the clamped host value instead of repeating the table's expectations, so the two sources remain independent. They loop over the existing tables, which means a row added later gets this check without further work. The comment in the decimal test says that saturating rows are not checked against the host. That would become false, so it has to say that they skip only the `sscanf` check and point to the test that covers them. `strtoll` comes from the standard C library, and nothing in portctl itself needs to change.

@@ -61,8 +61,8 @@
         int32_t value = 12345;
         EXPECT_EQ(lenient_scan_decimal(row.text, &value), row.read);
         EXPECT_EQ(value, row.read ? row.value : 12345) << "untouched when nothing is read";
-        // C leaves a conversion that does not fit the type undefined, so the saturating rows are
-        // checked only against the table and not against the host.
+        // C leaves a sscanf conversion that does not fit the type undefined, so the saturating rows
+        // skip this check. DecimalAgreesWithClampedStrtoll holds them against the host instead.
         if (row.in_range) {
             int host = 0;
             // sscanf returns 0 when no number matches and EOF when the text is empty or blank.
@@ -135,4 +135,46 @@
     }
 }
 
+// The host's strtoll clamped to 32 bits, which is what a 32-bit strtol returns. Unlike sscanf,
+// strtoll is defined for a number that does not fit: it gives LLONG_MAX or LLONG_MIN.
+// Returns the end of the number, or text itself when there is none; *value is then 0.
+const char *host_strtol32(const char *text, int base, int32_t *value)
+{
+    char *end = nullptr;
+    const long long wide = strtoll(text, &end, base);
+    *value = wide > INT32_MAX   ? INT32_MAX
+             : wide < INT32_MIN ? INT32_MIN
+                                : static_cast<int32_t>(wide);
+    return end;
+}
+
+TEST(PortctlNumbers, DecimalAgreesWithClampedStrtoll)
+{
+    for (const Row &row : kDecimalRows) {
+        SCOPED_TRACE(row.name);
+        int32_t host = 0;
+        const bool read = host_strtol32(row.text, 10, &host) != row.text;
+        int32_t value = 0;
+        EXPECT_EQ(lenient_scan_decimal(row.text, &value), read);
+        if (read)
+            EXPECT_EQ(value, host);
+        EXPECT_EQ(lenient_atoi(row.text), host);
+    }
+}
+
+TEST(PortctlNumbers, WholeCIntegerAgreesWithClampedStrtoll)
+{
+    for (const Row &row : kMaskRows) {
+        SCOPED_TRACE(row.name);
+        int32_t host = 0;
+        const char *end = host_strtol32(row.text, 0, &host);
+        // The number must end the text, so a leftover character means a rejection.
+        const bool whole = end != row.text && *end == '\0';
+        int32_t value = 0;
+        EXPECT_EQ(scan_whole_c_integer(row.text, &value), whole);
+        if (whole)
+            EXPECT_EQ(value, host);
+    }
+}
+
 }  // namespace
